The hand-built streams in the buffer verifier's tests are all MPEG-2 with the low-delay bit clear, although the verifier also handles low-delay streams, MPEG-1 and a vbv_delay of 0xFFFF. Please extend the hand-worked cases to all three. Variable-rate cases should cover a full buffer, small pictures, a picture that arrives too late and a stream too short to fill the buffer. The number of fields between removals should also be checked directly, not just through vbv_delay. Otherwise a mistake in one of these rules could go unnoticed. Existing checks must stay as they are.

The verifier's interface promises more than the hand-built streams exercise. It describes two ways of running the buffer, one for constant rate and one for a vbv_delay of 0xFFFF. It also treats low-delay streams separately when it decides how long a removed picture holds the display, and it covers MPEG-1 as well as MPEG-2. The value of a hand-built stream is that the right answer can be worked out on paper, so these are the rules I want to pin down that way.

The limit lies in build. It always writes a sequence extension after the sequence header and a picture coding extension after each picture header, so everything it produces is MPEG-2. Inside the sequence extension, the low_delay bit is a literal zero. No argument can change either fact, so a low-delay or an MPEG-1 stream cannot be expressed at all.

Variable rate is different. build copies delays[k] into the 16-bit vbv_delay field without interpreting it, so a vector filled with 0xFFFF already yields a variable-rate stream. That case needs no new writing code, only a readable name for the value and expectations that follow from the fill rule.

For the other two I give build a small description of the stream, with one flag for MPEG-2 and one for low delay. Its defaults reproduce the present headers, so existing calls keep producing the same bytes. I considered a separate builder for MPEG-1, but the sequence header, picture header and padding would be identical, and two copies would drift apart. Bare boolean parameters would also work, but they are hard to read at the call sites, so I name the two unusual kinds as constants.

check_built and delays_for must both accept the same description. delays_for builds the stream once with zero delays in order to learn where each picture start code ends, and it subtracts the arrival time of that byte from the removal time. The sequence extension is ten bytes long including its start code, and at 4 Mbit/s ten bytes take 20 microseconds, or 1.8 ticks of 90 kHz. Only the first picture moves by that amount, because the padding makes every later picture begin at the same byte either way. With a default tolerance of 2 ticks, measuring the wrong kind of stream would put the first delay almost at the limit before rounding is counted.

The low-delay case uses an I picture with repeat_first_field followed by three P pictures. In a low-delay stream each picture is shown when it is removed, so the gaps are 3, 2 and 2 fields. Starting at 0.06 s, the removals fall at about 0.1101, 0.1434 and 0.1768 s. In a stream with reordering, the first P picture's removal starts the display of the I picture, so the gaps are 3, 3 and 2, and the last two removals move to about 0.1601 and 0.1935 s.

The two schedules differ by one field for the last two pictures, which is about 1501 ticks, so rounding cannot blur the result. I check both schedules against both settings of the flag. With the flag set, the display-as-removed schedule passes and the reordered one gives two mismatches; with the flag clear, the outcomes swap. Checking only the passing half would leave open whether the flag has any effect on the same pictures.

None of these four combinations should disturb the buffer itself. The stream is 40,000 bytes in total, which is below the 40,960-byte buffer, and 30,000 bytes have entered by 0.06 s, while the first picture needs 20,000. The whole stream has arrived by 0.08 s, before the second removal. Any failure therefore comes from the spacing rule and not from an underflow or overflow.

For MPEG-1 I use an I, a P and two B pictures of 20,000, 16,000, 12,000 and 12,000 bytes, removed two fields apart from 0.05 s. The buffer holds 25,000 bytes before the first removal, about 21,683 before the second, about 22,367 before the third and 12,000 before the last. The stream is accepted, and the largest fullness is 25,000 bytes. I allow one tick's worth of bytes on that figure, about 5.6, because the first vbv_delay is rounded to a whole tick. A second check moves one delay by 10 ticks and expects exactly one mismatch, so the delay comparison is shown to work on this kind too.

The first variable-rate case has ten pictures of 16,000 bytes. The buffer starts full at 40,960 bytes and falls to 24,960 after a removal. One frame period could bring in about 16,683 bytes, which would make 41,643, so entry has to stop at the buffer size. The expected result is no fault, a constant_rate of false and a largest fullness of 40,960.

Forty pictures of 2,000 bytes make the same point more strongly. At constant rate, pictures this small let far more in than they take out. At variable rate, bytes wait outside a full buffer, so there must be no overflow. A model that forgot to stop the input would fail here at once.

Two further cases cover the remaining parts of the variable-rate rule. With two pictures of 40,000 bytes, the first leaves 960 bytes behind and one frame period raises that to about 17,643, so the second picture is late and there is exactly one underflow. With two pictures of 8,000 bytes, the buffer can never fill, so decoding starts when the whole stream has entered. The largest fullness is then 16,000 bytes and nothing is wrong.

I also check removal_fields itself. At present, the reordering case compares only vbv_delay values, so a failure says that a delay is wrong without saying which gap was chosen. For its I, P, B, B pictures the gaps should be 3, 3, 2 and 2. The final entry is defined as the last picture's own display, which is 2 for that B picture. I state no gaps for the P-only stream with reordering, because its last entry would add nothing beyond what the schedule already shows.

I leave min_fullness out of the new expectations. Once the last picture has been removed from a complete stream, the buffer is empty, so the smallest value is zero for every accepted stream here and would distinguish nothing. The expectations come from the documented rules and not from the implementation, which is the right source for a test but means the figures still have to be confirmed by running it.

@@ -29,18 +29,33 @@
 constexpr double rate = 4000000;  // bit/s
 constexpr int buffer_idx = 20;    // 40,960 bytes
 
-// A 29.97 Hz interlaced MPEG-2 stream; vbv_delay of picture n is delays[n].
-std::vector<uint8_t> build(const std::vector<planned_picture>& pics, const std::vector<int>& delays)
+constexpr int variable_rate = 0xFFFF;  // vbv_delay of every picture when the rate is not constant
+
+// What the headers say of the whole stream.
+struct stream_kind {
+    bool mpeg2 = true;  // false: MPEG-1, no extensions
+    bool low_delay = false;
+};
+
+constexpr stream_kind low_delay_stream = {true, true};
+constexpr stream_kind mpeg1_stream = {false, false};
+
+// A 29.97 Hz stream, interlaced MPEG-2 unless `kind` says otherwise; vbv_delay of picture n is
+// delays[n]. An MPEG-1 stream has no place for rff or low_delay.
+std::vector<uint8_t> build(const std::vector<planned_picture>& pics, const std::vector<int>& delays,
+                           const stream_kind& kind = {})
 {
     bits b;
     b.start(0xB3);
     b.put(720, 12), b.put(480, 12), b.put(2, 4), b.put(4, 4);
     b.put(uint32_t(rate / 400), 18), b.put(1, 1), b.put(buffer_idx, 10), b.put(0, 1), b.put(0, 1), b.put(0, 1);
     b.align();
-    b.start(0xB5);
-    b.put(1, 4), b.put(0x48, 8), b.put(0, 1), b.put(1, 2), b.put(0, 4), b.put(0, 12), b.put(1, 1), b.put(0, 8),
-        b.put(0, 1), b.put(0, 2), b.put(0, 5);
-    b.align();
+    if (kind.mpeg2) {
+        b.start(0xB5);
+        b.put(1, 4), b.put(0x48, 8), b.put(0, 1), b.put(1, 2), b.put(0, 4), b.put(0, 12), b.put(1, 1);
+        b.put(0, 8), b.put(uint32_t(kind.low_delay), 1), b.put(0, 2), b.put(0, 5);
+        b.align();
+    }
     for (size_t k = 0; k < pics.size(); ++k) {
         const size_t begin = k == 0 ? 0 : b.out.size();
         b.start(0x00);
@@ -51,10 +66,12 @@
             b.put(0xF, 4);
         b.put(0, 1);
         b.align();
-        b.start(0xB5);
-        b.put(8, 4), b.put(0xFFFF, 16), b.put(0, 2), b.put(3, 2), b.put(1, 1), b.put(0, 5);
-        b.put(uint32_t(pics[k].rff), 1), b.put(0, 3), b.put(0, 1);
-        b.align();
+        if (kind.mpeg2) {
+            b.start(0xB5);
+            b.put(8, 4), b.put(0xFFFF, 16), b.put(0, 2), b.put(3, 2), b.put(1, 1), b.put(0, 5);
+            b.put(uint32_t(pics[k].rff), 1), b.put(0, 3), b.put(0, 1);
+            b.align();
+        }
         while (b.out.size() < begin + size_t(pics[k].bytes))
             b.out.push_back(0x55);
     }
@@ -62,9 +79,9 @@
 }
 
 vbv::result check_built(const std::vector<planned_picture>& pics, const std::vector<int>& delays,
-                        vbv::stream* parsed = nullptr)
-{
-    const std::vector<uint8_t> data = build(pics, delays);
+                        vbv::stream* parsed = nullptr, const stream_kind& kind = {})
+{
+    const std::vector<uint8_t> data = build(pics, delays, kind);
     vbv::stream s;
     std::string error;
     EXPECT_TRUE(vbv::parse(data.data(), data.size(), &s, &error)) << error;
@@ -74,9 +91,10 @@
 }
 
 // vbv_delay of picture n when it is removed at `removal` seconds.
-std::vector<int> delays_for(const std::vector<planned_picture>& pics, const std::vector<double>& removal)
-{
-    const std::vector<uint8_t> data = build(pics, std::vector<int>(pics.size(), 0));
+std::vector<int> delays_for(const std::vector<planned_picture>& pics, const std::vector<double>& removal,
+                            const stream_kind& kind = {})
+{
+    const std::vector<uint8_t> data = build(pics, std::vector<int>(pics.size(), 0), kind);
     vbv::stream s;
     std::string error;
     vbv::parse(data.data(), data.size(), &s, &error);
@@ -133,10 +151,89 @@
     const std::vector<planned_picture> pics = {{1, 20000, 1}, {2, 10000, 0}, {3, 5000, 0}, {3, 5000, 0}};
     const double t0 = 0.06;
     const std::vector<double> annex = {t0, t0 + 3 * field, t0 + 6 * field, t0 + 8 * field};
-    EXPECT_TRUE(check_built(pics, delays_for(pics, annex)).ok());
+    vbv::stream s;
+    EXPECT_TRUE(check_built(pics, delays_for(pics, annex), &s).ok());
+    EXPECT_EQ(vbv::removal_fields(s), (std::vector<int>{3, 3, 2, 2}));
     // Spacing by each picture's own fields instead (3, 2, 2) is refused.
     const std::vector<double> own = {t0, t0 + 3 * field, t0 + 5 * field, t0 + 7 * field};
     EXPECT_EQ(check_built(pics, delays_for(pics, own)).delay_mismatches, 2);
+}
+
+TEST(VbvChecker, LowDelayStreamShowsEachPictureWhenRemoved)
+{
+    // I0 with repeat_first_field, then three P pictures. Shown as they are removed: 3 fields
+    // after I0, 2 after each P. With reordering, I0 is shown from the removal of the first P.
+    const std::vector<planned_picture> pics = {{1, 20000, 1}, {2, 10000, 0}, {2, 5000, 0}, {2, 5000, 0}};
+    const double t0 = 0.06;
+    const std::vector<double> own = {t0, t0 + 3 * field, t0 + 5 * field, t0 + 7 * field};
+    const std::vector<double> reordered = {t0, t0 + 3 * field, t0 + 6 * field, t0 + 8 * field};
+
+    vbv::stream s;
+    const vbv::result good = check_built(pics, delays_for(pics, own, low_delay_stream), &s, low_delay_stream);
+    EXPECT_TRUE(good.ok()) << good.first_problem;
+    EXPECT_TRUE(s.low_delay);
+    EXPECT_EQ(vbv::removal_fields(s), (std::vector<int>{3, 2, 2, 2}));
+    const vbv::result off =
+        check_built(pics, delays_for(pics, reordered, low_delay_stream), nullptr, low_delay_stream);
+    EXPECT_EQ(off.delay_mismatches, 2);
+
+    // The same pictures without the flag: the other spacing is the right one.
+    const vbv::result plain = check_built(pics, delays_for(pics, reordered), &s);
+    EXPECT_TRUE(plain.ok()) << plain.first_problem;
+    EXPECT_FALSE(s.low_delay);
+    EXPECT_EQ(check_built(pics, delays_for(pics, own)).delay_mismatches, 2);
+}
+
+TEST(VbvChecker, HandBuiltMpeg1Stream)
+{
+    // Every picture lasts two fields. Before the removals the buffer holds 25,000, 21,683,
+    // 22,367 and 12,000 bytes.
+    const std::vector<planned_picture> pics = {{1, 20000, 0}, {2, 16000, 0}, {3, 12000, 0}, {3, 12000, 0}};
+    std::vector<double> removal;
+    for (int n = 0; n < 4; ++n)
+        removal.push_back(0.05 + 2 * n * field);
+    std::vector<int> delays = delays_for(pics, removal, mpeg1_stream);
+    vbv::stream s;
+    const vbv::result good = check_built(pics, delays, &s, mpeg1_stream);
+    EXPECT_TRUE(good.ok()) << good.first_problem;
+    EXPECT_TRUE(good.constant_rate);
+    EXPECT_FALSE(s.mpeg2);
+    EXPECT_EQ(s.bit_rate, rate);
+    EXPECT_EQ(s.buffer_bytes, 40960);
+    EXPECT_EQ(vbv::removal_fields(s), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_NEAR(good.max_fullness, 25000, rate / 8 / 90000);  // one tick of vbv_delay
+
+    delays[2] += 10;
+    EXPECT_EQ(check_built(pics, delays, nullptr, mpeg1_stream).delay_mismatches, 1);
+}
+
+TEST(VbvChecker, VariableRateFillsTheBufferAndWaits)
+{
+    const auto check_variable = [](const std::vector<planned_picture>& pics) {
+        return check_built(pics, std::vector<int>(pics.size(), variable_rate));
+    };
+
+    // Full at the first removal; 24,960 bytes are left and a frame could bring 16,683 more, so
+    // the buffer is full again before the next one.
+    const vbv::result even = check_variable(std::vector<planned_picture>(10, {1, 16000, 0}));
+    EXPECT_FALSE(even.constant_rate);
+    EXPECT_TRUE(even.ok()) << even.first_problem;
+    EXPECT_NEAR(even.max_fullness, 40960, 1);
+
+    // Small pictures, which overflow at a constant rate, only keep the input waiting.
+    const vbv::result small = check_variable(std::vector<planned_picture>(40, {1, 2000, 0}));
+    EXPECT_TRUE(small.ok()) << small.first_problem;
+    EXPECT_NEAR(small.max_fullness, 40960, 1);
+
+    // The first picture leaves 960 bytes; a frame later 17,643 of the second's 40,000 are there.
+    const vbv::result late = check_variable({{1, 40000, 0}, {1, 40000, 0}});
+    EXPECT_EQ(late.underflows, 1);
+    EXPECT_EQ(late.overflows, 0);
+
+    // Too short to fill the buffer: decoding starts when all 16,000 bytes have entered.
+    const vbv::result brief = check_variable({{1, 8000, 0}, {1, 8000, 0}});
+    EXPECT_TRUE(brief.ok()) << brief.first_problem;
+    EXPECT_NEAR(brief.max_fullness, 16000, 1);
 }
 
 TEST(VbvChecker, ParserRefusesWhatIsNoStream)
